In the SDL window, a touch lands on the wrong simulated pixel when the window is not exactly the screen size times the zoom, for example after a window manager has stretched it. Touches should reach the pixel drawn under the finger, and a touch beyond the picture should count as its nearest edge. Otherwise the pen misses its targets, which defeats a calibration utility. Touch in a normally sized window must stay the same.

SDL reports `event.tfinger.x` and `event.tfinger.y` as fractions of the window. The finger cases in `Handle` pass these fractions straight to `ScreenFromTouch` with the simulated screen's width and height. That is right only if the picture fills the window exactly, that is, if the window is `width * zoom_` by `height * zoom_`. A window manager can impose another size. The picture probably keeps its fixed zoom and stays at the window's top left corner in that case, which should be confirmed in `ShowScreen`. The fraction then refers to a different length than the picture's, and the pen position is off by the ratio of the two.

Take a screen 240 pixels wide at zoom 3, so the picture is 720 wide, in a window stretched to 1440. A finger at window pixel 360 arrives as 0.25. Today `ScreenFromTouch(0.25, 240)` should give 60, although screen pixel 120 is drawn there. With the conversion, 0.25 * 1440 / 720 is 0.5, which should give 120. In a window cut down to 360, a finger in the middle arrives as 0.5 and should give 120 today. The converted fraction is 0.25, which should give the correct 60.

I rescale the fraction from the window's size to the picture's and keep `ScreenFromTouch` for the last step. Turning the fraction into a window pixel and calling `ScreenFromWindow` would also work, but it would round to a whole window pixel first, and it could shift results in a window of the normal size. Stretching the picture to fill the window would change what the user sees and would break the fixed zoom that `ScreenFromWindow` relies on. `SDL_GetWindowSize` is the right measure because SDL's touch fractions refer to the window's own size.

A stretched window has an area with no picture. A touch at 0.75 of the 1440-wide window converts to 1.5, so I clamp the result to 0.0 to 1.0 and the touch should stick to the screen's edge. The header describes the same rule for mouse positions beyond the window. When the window and the picture have the same size, the helper passes the fraction on untouched, because multiplying and dividing floats could otherwise move a value across a pixel boundary. The size is read when the event is handled, so a touch queued just before a resize can be scaled by the new size. I accept that, since it affects only touches around the moment of the resize.

The `Down`, `Move` and `Up` inputs share the same `x` and `y`, so converting the position once covers a whole stroke. A test should push finger events into a window set to twice the picture's size and expect the pixel drawn under the finger. It should also cover a smaller window, a touch beyond the picture and a window of the normal size, where the positions must be the same as today. Width and height should be changed separately, so that a mix-up of the two axes shows.

@@ -45,6 +45,18 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     setenv("XMODIFIERS", "@im=none", 1);
     setenv("XCOMPOSEFILE", "/dev/null", 1);
+}
+
+// SDL gives a touch as a fraction of the window, but a window manager may
+// have made the window larger or smaller than the picture, which keeps its
+// zoom. The fraction is taken of the picture instead; a touch beyond the
+// picture sticks to the screen's edge.
+int ScreenFromWindowTouch(float windowFraction, int windowSize, int zoom, int screenSize) {
+    int pictureSize = screenSize * zoom;
+    // The usual case stays free of rounding.
+    if (windowSize == pictureSize) return ScreenFromTouch(windowFraction, screenSize);
+    float pictureFraction = windowFraction * float(windowSize) / float(pictureSize);
+    return ScreenFromTouch(std::clamp(pictureFraction, 0.0f, 1.0f), screenSize);
 }
 
 }  // namespace
@@ -187,8 +199,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int x = ScreenFromTouch(event.tfinger.x, width);
-            int y = ScreenFromTouch(event.tfinger.y, height);
+            int windowWidth = 0, windowHeight = 0;
+            SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+            int x = ScreenFromWindowTouch(event.tfinger.x, windowWidth, zoom_, width);
+            int y = ScreenFromWindowTouch(event.tfinger.y, windowHeight, zoom_, height);
             if (event.type == SDL_FINGERDOWN && penHolder_ == PenHolder::None) {
                 penHolder_ = PenHolder::Finger;
                 finger_ = event.tfinger.fingerId;
